When a process is killed while one of its threads is still held in a write to the share, its main thread can already be gone while that other thread lives on. A later run then takes the log's writer for ended, although it can still write to its log. These logs have no lock to fall back on, so a wrong "ended" is the costly mistake. A writer should count as ended only when none of its threads is left. One that has fully ended and merely waits for its parent must still count as ended, and the log line's format must not change.

The wrong answer comes from the last test in `logWriterState`. It returns `Ended` when the start differs, or when the state character read from `/proc/<n>/stat` is `'Z'` or `'X'`. The comment above that test takes the second case to be "the writer that has ended and waits for its parent". That is true of a process with a single thread, but not of every process.

On Linux, the state in `/proc/<n>/stat` belongs to the thread group leader, the thread whose id equals the process number. If the leader ends while other threads remain, the kernel keeps it as a zombie until the whole group is gone. During that time the file says `'Z'`, although the process still has a thread that runs and open descriptors.

This can happen here. The header says these functions exist for logs on a file system without locks, such as an NFSv3 share without its lock service. A thread in a write to such a share can sleep in the kernel for a long time when the server is slow. If the process is killed at that moment, the main thread can end at once while the other one stays in its write. The program has a main thread and a separate game thread, so either of them can be the one left behind.

The two possible mistakes do not cost the same. A wrong `Running` probably makes a later run leave a log alone for longer than needed. A wrong `Ended` lets it treat a log that still has a writer as finished. `logFile.cpp` asks `logWriterState` for the writer that it reads from the head of a log, and on such a share it probably has only the log's age as other evidence. So the answer `Ended` has to be the reliable one.

The information needed is already in the text that `readProcessStart` reads. Field 20 of `/proc/<n>/stat` is the number of threads in the process, and the present loop steps over it on its way from field 3 to field 22. The count includes a leader that has ended but has not been collected. A process that has ended completely and waits for its parent therefore shows `'Z'` with a count of 1, while a process with a dead leader and one live thread shows `'Z'` with a count of 2.

I also consider listing `/proc/<n>/task` and reading the state of each thread. That needs a directory walk and one more file per thread, and threads can come and go between those reads. The count stands in the same file as the state and the start, so one read gives all three values. Dropping the test for `'Z'` altogether is no alternative either, because a fully ended writer whose parent never collects it would then count as running for as long as that parent lives.

`readProcessStart` already has three output parameters besides the path, and a fourth would make its calls hard to read. I therefore replace it with `readProcessStat`, which fills a small struct, `ProcessStat`, with the number, the state, the thread count and the start. The field positions become named constants, because 3, 20 and 22 mean little inside a loop. The function assigns its result only after the last field has been read, so a failed read leaves the caller's struct as it was.

The way the fields are found stays the same. The process name stands in parentheses and may itself contain blanks and parentheses, so counting starts after the last `')'`. Each field must follow one blank. The fields that are not needed are still skipped by searching for the next blank, which matters because some of them can be negative and `readNumber` accepts digits only.

The decision itself moves into `hasEnded`. It returns true for `'X'` whatever the count is, because a leader only reaches that state when the system is removing the whole process. For `'Z'` it also requires a count of at most 1. I use `<= 1` rather than `== 1` because a process that is being removed during the read can report 0 threads, and that one has ended as well.

Take a writer recorded with process 4321 and start 98765. Suppose its stat text begins with `4321 (demo) Z`, has 2 in field 20 and has 98765 in field 22. The present code finds equal starts, sees `'Z'` and returns `Ended`. The new code also reads the 2, so `hasEnded` is false and the result is `Running`. With 1 in field 20, the present code and the new code both return `Ended`.

The comparison of the starts still comes first and does not depend on the thread count. If number 4321 now belongs to a process with start 120000, the result is `Ended` before and after, whatever its state is. A writer whose leader is alive, for example in state `'S'`, is `Running` in both versions. The branch for a stat file that cannot be read keeps its second `kill` check, so a process hidden from this account still gives `Unknown`.

`identifyLogWriter` uses the same reader for `/proc/self/stat`, so it has to follow. It now reads into a local `ProcessStat` and copies the number and the start into `writer` only after all checks have passed. The values on success are the same as today. The one difference is that `writer` stays empty on failure, where today it can hold a number and a start. In `logFile.cpp` the writer is used only after a true result, so nothing there depends on it. The thread count is not stored, so the log line and its parsing are untouched, and logs from earlier runs can still be read.

One effect is visible during an ordinary exit. If the leader ends a moment before another thread does, a run that looks in exactly that moment now gets `Running` instead of `Ended`. That answer is correct, and the next look gives `Ended` once the last thread has gone. A debugger that has not yet collected an ended thread can prolong the state in the same way, and I accept that because it errs on the safe side.

A test should fork a child that calls `identifyLogWriter`, sends its `logWriterLine` through a pipe, starts a second thread and then ends its main thread with `pthread_exit`. Once the child's stat shows `'Z'`, the parent must get `Running`. After the second thread ends, and before the parent calls `waitpid`, the result must be `Ended`, and it must stay `Ended` after `waitpid`. The middle step is the important one, because it shows that a plain zombie is still recognised.

@@ -1,6 +1,8 @@
 // The writer of a log where no lock tells whether it still runs: its process number, its start, its
 // PID namespace and the boot, which together name one process of one system for good (a number
 // used again later belongs to a process started later).
+// The run has ended when the last of its threads has, not when its first one has: a thread held in
+// a write to the share may outlive the others of a process that was killed.
 #include "platform/logWriter.h"
 
 #include "platform/platform.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kLinePrefix = "[SDL] Log writer: process ";
+
+// What /proc/<n>/stat tells of a process, as far as a log's writer needs it.
+struct ProcessStat {
+    long process = 0;               // its number
+    char state = '\0';              // the state of its first thread alone ('Z': that one has ended)
+    long threads = 0;               // its threads, with a first one that has ended but is still kept
+    unsigned long long started = 0; // its start, in clock ticks after the boot
+};
+
+// The places of these fields in the file, counted from 1; the process's number is the first.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 // A small file of /proc, whole; empty when it cannot be read.
 std::string readProcFile(const std::string& path) {
@@ -50,45 +65,68 @@
     return text.size() == 36 && text.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
 
-// A process's state and start (clock ticks after the boot) from its /proc/<n>/stat: the fields
-// after the name in parentheses, which may itself hold blanks and parentheses, are the state
-// (third) and, nineteen further, the start (twenty-second).
-bool readProcessStart(const std::string& statPath, long& process, char& state, unsigned long long& started) {
-    const std::string stat = readProcFile(statPath);
-    const size_t nameEnd = stat.rfind(')');
+// A process's number, state, threads and start from its /proc/<n>/stat. The name, the second
+// field, stands in parentheses and may itself hold blanks and parentheses: the fields after it are
+// counted from the last closing one. False, with `found` as it was, when one of them is not there.
+bool readProcessStat(const std::string& statPath, ProcessStat& found) {
+    const std::string text = readProcFile(statPath);
+    const size_t nameEnd = text.rfind(')');
+    ProcessStat stat;
     size_t at = 0;
-    if (nameEnd == std::string::npos || !readNumber(std::string_view(stat), at, process))
+    if (nameEnd == std::string::npos || !readNumber(std::string_view(text), at, stat.process))
         return false;
     at = nameEnd + 1;
-    for (int field = 3; field <= 22; ++field) {
-        if (!readWord(stat, at, " "))
+    for (int field = kStateField; field <= kStartField; ++field) {
+        if (!readWord(text, at, " "))
             return false;
-        if (field == 3) {
-            state = at < stat.size() ? stat[at] : '\0';
-        } else if (field == 22) {
-            return readNumber(std::string_view(stat), at, started);
+        switch (field) {
+        case kStateField:
+            stat.state = at < text.size() ? text[at] : '\0';
+            break;
+        case kThreadsField:
+            if (!readNumber(std::string_view(text), at, stat.threads))
+                return false;
+            break;
+        case kStartField:
+            if (!readNumber(std::string_view(text), at, stat.started))
+                return false;
+            found = stat;
+            return true;
+        default: // a field that is not needed, which may be negative
+            break;
         }
-        at = stat.find(' ', at);
+        at = text.find(' ', at);
         if (at == std::string::npos)
             return false;
     }
     return false;
 }
 
+// Whether a process has ended as a whole. 'X' is one that the system is taking away. 'Z' alone
+// says only that its first thread has ended, which the system keeps, and counts, until the others
+// have ended too and the parent has asked for it: any thread beyond that one still runs.
+bool hasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
 } // namespace
 
 bool identifyLogWriter(LogWriter& writer) {
     writer = {};
-    char state = 0;
+    ProcessStat self;
     std::string boot = readProcFile("/proc/sys/kernel/random/boot_id");
     if (!boot.empty() && boot.back() == '\n')
         boot.pop_back();
     struct stat space {};
     // /proc/self must be this process as its own PID namespace numbers it: a /proc of another
     // namespace would name other processes by these numbers.
-    if (!readProcessStart("/proc/self/stat", writer.process, state, writer.started) || writer.process != long(::getpid()) ||
-        !isBootId(boot) || ::stat("/proc/self/ns/pid", &space) != 0)
+    if (!readProcessStat("/proc/self/stat", self) || self.process != long(::getpid()) || !isBootId(boot) ||
+        ::stat("/proc/self/ns/pid", &space) != 0)
         return false;
+    writer.process = self.process;
+    writer.started = self.started;
     writer.boot = boot;
     writer.pidNamespace = space.st_ino;
     return true;
@@ -126,16 +164,15 @@
     // Signal 0 only asks whether the process is there, also one of another account.
     if (::kill(pid_t(writer.process), 0) != 0 && errno == ESRCH)
         return LogWriterState::Ended;
-    long process = 0;
-    char state = 0;
-    unsigned long long started = 0;
-    if (!readProcessStart("/proc/" + std::to_string(writer.process) + "/stat", process, state, started)) {
+    ProcessStat holder; // the process that has the number now
+    if (!readProcessStat("/proc/" + std::to_string(writer.process) + "/stat", holder)) {
         // Ended meanwhile, else there but hidden from this account (/proc mounted with hidepid).
         const bool gone = ::kill(pid_t(writer.process), 0) != 0 && errno == ESRCH;
         return gone ? LogWriterState::Ended : LogWriterState::Unknown;
     }
-    // Another process that took the number later, or the writer that has ended and waits for its parent.
-    if (started != writer.started || state == 'Z' || state == 'X')
+    // Another process that took the number later, or the writer that has ended with all its threads
+    // and waits for its parent.
+    if (holder.started != writer.started || hasEnded(holder))
         return LogWriterState::Ended;
     return LogWriterState::Running;
 }
